The TRandom tests mostly exercise ordinary arguments, so a generator that mishandles boundary input could still pass. Please cover the limits: states that give the smallest and largest uniform number, seeds at or above 2^31, reseeding with zero, empty and reversed intervals for Uniform, zero width for Gaus, zero or vanishing means for Poisson and PoissonD, a zero mean for Exp, the ends of Integer's range, and Binomial with no trials, a negative probability, or a probability of exactly 0 or 1. The generator already documents its behaviour there, so the expectations must hold without touching it, and existing checks must stay.

The tests around TRandom are good at pinning the sequence and the shape of the distributions, but they touch few limits. Uniform is checked on (-2, 6) and on an upper bound of 10, Poisson gets 0 and -3, and Binomial gets one probability above 1. Boundary mistakes are exactly what a statistical test tends to miss, because an extreme state turns up about once in 2^31 steps.

The most important property of the generator is that Rndm stays strictly inside (0, 1). The other methods lean on it: a logarithm needs a number above 0, and an integer below max needs a number below 1. Sampling cannot show this convincingly, so I want seeds that reach the two extreme states in a single step.

Those seeds follow from arithmetic the test already relies on. The state 2088216195 steps to 0, and the inverse of 1103515245 modulo 2^31 is 1857678181. Adding that inverse to 2088216195 and reducing modulo 2^31 gives 1798410728, whose successor is 1. Subtracting it gives 230538014, whose successor is 2147483647. This is worked out separately from the generator, in keeping with the comment at the top about where expected numbers come from.

With seed 230538014, Rndm returns 2147483647 times 4.6566128730774e-10, which is about 0.99999999953434. The factor is very slightly larger than 2^-31, so it is worth asserting that the result is below 1 as well as equal to the product. With seed 1798410728 the result is the factor itself, and it must be above 0. I also check GetSeed in both cases, so that a wrong state cannot hide behind floating-point tolerance.

The seed is a 32-bit unsigned number, while the recurrence works modulo 2^31. The top bit therefore has no influence on the sequence, and seed 2147483649 must produce the same numbers as seed 1. Running the two generators side by side for five steps, comparing both value and state, states that rule without a second table of expected numbers.

The interesting seed in that half is 2^31 itself. It is not 0, so it does not ask for a fresh random seed, yet it is 0 modulo 2^31. The next state is 12345, and Rndm returns 12345 times the factor. The present zero-state test reaches 12345 only from 2088216195. I add the new case there, together with 2088216195 plus 2^31, which must also skip the zero.

For Uniform, the documented formula is low + (high - low) * Rndm(), and it has a clear meaning for unusual intervals. An interval from 3 to 3 gives 3, and an upper bound of 0 gives 0. A reversed interval runs downward from its first bound. No check covers a version that swaps or clamps the bounds, because the nearby calls pass them in increasing order.

As an example, Uniform(2, -6) from seed 1 uses the uniform number 0.5138700781390079 and gives 2 - 8 * 0.5138700781390079, about -2.110960625112. If an implementation reordered the bounds, it would return about -1.889 instead, and the new expectation would fail. I choose these bounds deliberately: the result mirrors the existing (-2, 6) case, so the subtraction loses no more precision than that case does, and EXPECT_DOUBLE_EQ remains a fair comparison. A bound that brought the result close to 0 would magnify a last-bit difference.

The zero-seed test constructs two generators with 0 and compares them, but it never goes through SetSeed. I start from seed 1 and call SetSeed(0), then SetSeed() with its default argument. Each call must leave a non-zero state that differs from the previous one. As with the comparison already there, a coincidence has a probability of roughly 2^-32, which I accept.

Gaus with sigma 0 must return the mean. I repeat it 1000 times rather than once because the method is a rejection scheme, so different draws probably leave it through different branches, and each of them has to apply the scaling. I leave negative sigma out, since the documentation says nothing specific about it.

Poisson returns 0 for a mean of 0 or below, and PoissonD promises the same answer as a double, so the same two means belong there. A positive but vanishing mean is a different path. For 1e-12 the product method compares uniforms with exp(-1e-12), which is about 1 - 1e-12. Even the largest uniform, about 1 - 4.66e-10, lies below that, so the answer is 0 from the first draw. Seeding with 230538014 makes this the hardest case rather than a lucky one.

Binomial currently shows 0 for probability 1.5 only, so I add -0.5 for the other side and zero trials. Probabilities of exactly 0 and 1 are valid and should give no successes and all successes respectively. Because the uniform number is never 0 and never 1, this holds whether the comparison is strict or not. Starting at the extreme states makes the first trial the one most likely to expose an error.

Exp and Integer get a test of their own at those states. The smallest uniform gives a finite exponential value, -2 times the logarithm of the factor, and the largest gives a value still above 0. Integer(10) must give 0 and 9 at the two ends, Integer(1) must give 0, and Integer(kMaxUInt) must stay below its argument. I reseed before each check that depends on an extreme state, because each call moves the state on.

I considered spelling the special seeds out in each test, but the numbers are opaque and several tests need them, so named constants with one explanation read better. They sit in an unnamed namespace and need no further include, since UInt_t comes with TRandom.h. I avoid asserting how many uniforms a degenerate call consumes, because the documentation does not promise that, and a test should not turn an implementation detail into a contract.

@@ -8,6 +8,19 @@
 
 // Expected numbers come from the recurrence seed = (1103515245 seed + 12345) mod 2^31 worked
 // out separately (by hand / a calculator), times 4.6566128730774e-10.
+
+namespace {
+
+// Seeds whose first step lands on the ends of the recurrence's range: state 1 gives the
+// smallest number Rndm can return, state 2^31 - 1 the largest.
+constexpr UInt_t kSeedBeforeSmallest = 1798410728u;
+constexpr UInt_t kSeedBeforeLargest = 230538014u;
+constexpr double kSmallest = 4.6566128730774e-10;
+constexpr double kLargest = 2147483647 * 4.6566128730774e-10;
+// The bit of a 32-bit seed that the recurrence modulo 2^31 drops.
+constexpr UInt_t kTopBit = 0x80000000u;
+
+} // namespace
 
 TEST(TRandom, ReproducesTheRecurrenceForSeedOne) {
   TRandom generator(1);
@@ -15,6 +28,29 @@
                              0.5345338867045947, 0.9476279253140106};
   for (const double value : expected) {
     EXPECT_DOUBLE_EQ(generator.Rndm(), value);
+  }
+}
+
+TEST(TRandom, StaysInsideTheUnitIntervalAtBothEnds) {
+  TRandom smallest(kSeedBeforeSmallest);
+  const double low = smallest.Rndm();
+  EXPECT_DOUBLE_EQ(low, kSmallest);
+  EXPECT_GT(low, 0.0);
+  EXPECT_EQ(smallest.GetSeed(), 1u);
+  TRandom largest(kSeedBeforeLargest);
+  const double high = largest.Rndm();
+  EXPECT_DOUBLE_EQ(high, kLargest);
+  EXPECT_LT(high, 1.0);
+  EXPECT_EQ(largest.GetSeed(), 2147483647u);
+}
+
+TEST(TRandom, TopBitOfTheSeedDoesNotMatter) {
+  // The recurrence works modulo 2^31, so seeds that differ by 2^31 give the same numbers.
+  TRandom plain(1);
+  TRandom topBit(kTopBit + 1);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_DOUBLE_EQ(topBit.Rndm(), plain.Rndm());
+    EXPECT_EQ(topBit.GetSeed(), plain.GetSeed());
   }
 }
 
@@ -33,6 +69,12 @@
   generator.SetSeed(2088216195);
   EXPECT_DOUBLE_EQ(generator.Rndm(), 12345 * 4.6566128730774e-10);
   EXPECT_EQ(generator.GetSeed(), 12345u);
+  // The same state with the top bit set has the successor 0 as well.
+  generator.SetSeed(2088216195u + kTopBit);
+  EXPECT_DOUBLE_EQ(generator.Rndm(), 12345 * 4.6566128730774e-10);
+  // 2^31 is 0 for the recurrence but not a request for a fresh seed.
+  TRandom zeroModulo(kTopBit);
+  EXPECT_DOUBLE_EQ(zeroModulo.Rndm(), 12345 * 4.6566128730774e-10);
 }
 
 TEST(TRandom, UniformScalesTheUnitNumber) {
@@ -44,6 +86,15 @@
   EXPECT_DOUBLE_EQ(scaled.Uniform(-2, 6), -2 + 8 * 0.5138700781390079);
   TRandom upper(1);
   EXPECT_DOUBLE_EQ(upper.Uniform(10), 5.138700781390079);
+  // An empty interval gives its only point.
+  TRandom empty(1);
+  EXPECT_DOUBLE_EQ(empty.Uniform(3, 3), 3.0);
+  EXPECT_DOUBLE_EQ(empty.Uniform(0), 0.0);
+  // A reversed interval runs downward from its first bound.
+  TRandom reversed(1);
+  EXPECT_DOUBLE_EQ(reversed.Uniform(2, -6), 2 - 8 * 0.5138700781390079);
+  TRandom negative(1);
+  EXPECT_DOUBLE_EQ(negative.Uniform(-10), -5.138700781390079);
 }
 
 TEST(TRandom, SeedZeroPicksAFreshNonZeroSeed) {
@@ -52,6 +103,15 @@
   EXPECT_NE(a.GetSeed(), 0u);
   // Two fresh seeds agree with probability ~2^-32.
   EXPECT_NE(a.GetSeed(), b.GetSeed());
+  // Reseeding with 0, given or by default, picks a fresh seed too.
+  TRandom reseeded(1);
+  reseeded.SetSeed(0);
+  const UInt_t first = reseeded.GetSeed();
+  EXPECT_NE(first, 0u);
+  EXPECT_NE(first, 1u);
+  reseeded.SetSeed();
+  EXPECT_NE(reseeded.GetSeed(), 0u);
+  EXPECT_NE(reseeded.GetSeed(), first);
 }
 
 TEST(TRandom, GausFollowsTheNormalDistribution) {
@@ -89,6 +149,11 @@
     shiftedSum += shifted.Gaus(10, 0.5);
   }
   EXPECT_NEAR(shiftedSum / 10000, 10.0, 0.02);
+  // Zero width leaves the mean, whichever way the method produced its normal number.
+  TRandom narrow(7);
+  for (int i = 0; i < 1000; ++i) {
+    EXPECT_DOUBLE_EQ(narrow.Gaus(10, 0), 10.0);
+  }
 }
 
 TEST(TRandom, PoissonMatchesItsProbabilities) {
@@ -120,6 +185,11 @@
   TRandom generator(5);
   EXPECT_EQ(generator.Poisson(0), 0u);
   EXPECT_EQ(generator.Poisson(-3), 0u);
+  EXPECT_EQ(generator.PoissonD(0), 0.0);
+  EXPECT_EQ(generator.PoissonD(-3), 0.0);
+  // Even the largest uniform is below exp(-1e-12), so a vanishing mean gives 0 at once.
+  TRandom vanishing(kSeedBeforeLargest);
+  EXPECT_EQ(vanishing.Poisson(1e-12), 0u);
 }
 
 TEST(TRandom, ExpIntegerAndBinomialFollowTheirDefinitions) {
@@ -135,4 +205,27 @@
   // Uniforms 0.514, 0.176, 0.309, 0.535, 0.948 against p = 0.5: two successes.
   EXPECT_EQ(binomial.Binomial(5, 0.5), 2);
   EXPECT_EQ(binomial.Binomial(5, 1.5), 0);
-}
+  EXPECT_EQ(binomial.Binomial(5, -0.5), 0);
+  EXPECT_EQ(binomial.Binomial(0, 0.5), 0);
+  // Uniforms are never 0 or 1: p = 0 always fails and p = 1 always succeeds.
+  TRandom never(kSeedBeforeSmallest);
+  EXPECT_EQ(never.Binomial(5, 0.0), 0);
+  TRandom always(kSeedBeforeLargest);
+  EXPECT_EQ(always.Binomial(5, 1.0), 5);
+}
+
+TEST(TRandom, ExpAndIntegerHandleTheExtremeUniforms) {
+  TRandom smallest(kSeedBeforeSmallest);
+  EXPECT_DOUBLE_EQ(smallest.Exp(2.0), -2.0 * std::log(kSmallest));
+  EXPECT_DOUBLE_EQ(smallest.Exp(0.0), 0.0);
+  smallest.SetSeed(kSeedBeforeSmallest);
+  EXPECT_EQ(smallest.Integer(10), 0u);
+  TRandom largest(kSeedBeforeLargest);
+  EXPECT_GT(largest.Exp(2.0), 0.0);
+  largest.SetSeed(kSeedBeforeLargest);
+  EXPECT_EQ(largest.Integer(10), 9u);
+  largest.SetSeed(kSeedBeforeLargest);
+  EXPECT_EQ(largest.Integer(1), 0u);
+  largest.SetSeed(kSeedBeforeLargest);
+  EXPECT_LT(largest.Integer(kMaxUInt), kMaxUInt);
+}
